CreatePreviewCellImage does more work than a sheet needs. It fills the memory of the sheet's record several times over before the record holds its real contents, and it walks the cell list three times. It also gives the tiled memory no notice that the new image is about to be filled cell by cell, so the page memory is not made ready ahead of those writes. Operation panels and the print look variations build a sheet whenever they show or print their cells, so creation should be cheaper. Layout, sheet size, pixels and returned statuses must stay as they are.

CreatePreviewCellImage sits on the path that the operation panels and the print look variations take before they store any cell. Its cost has two parts: building the record in the global block, and the first writes into the new tiled image. Both can be reduced without touching the layout, so I look at them separately.

The record is written three times today. GlobalAlloc gets GMEM_ZEROINIT and clears the block. Then `new (memory) PreviewCellImage()` value-initialises the record. Because the struct has default member initialisers but no constructor of its own, that means zeroing it again and then applying the defaults. Finally `copy = *image` overwrites the whole descriptor. The descriptor is not tiny: the header gives it a palette of 256 entries of three bytes and a path of 260 characters. Only the last of these writes leaves anything useful in the descriptor.

PreviewCellImage is an aggregate, so I can construct it with `*image`, the count and an empty cell list. The descriptor is then copy-constructed directly in the block, and the later assignment goes away. Every member has a value after that, and every cell is constructed before it is read, so the zeroing flag on GlobalAlloc serves no purpose either. The fields that must not be shared with the source, such as the journal, are still cleared after the copy, exactly where they are cleared now.

The cells go through three loops: one default-constructs the cells after the first, one assigns the shifted edges, and one checks them. I fold these into one loop that constructs each cell with its final edges, extends `right` and `bottom`, and updates `fits`. The first cell still gets its defaults from the aggregate before the loop constructs it again, which costs sixteen bytes and is not worth a special case. The tests for a width and height above zero can go, because `right` and `bottom` start at 0 and only grow, so both sizes are at least 2.

The larger gain is probably in the tiled memory. After creation the callers store the cells one after another, and together the cells cover nearly the whole sheet. Tmm.h already offers TmmExpectWholeImageWrite for an image that is about to be written whole: it makes memory ready in the background for as many pages as the budget lets stay resident. Nothing tells it about the sheet today. I call it once the handle is known to be good and before the CMYK fill, because on a 32-bit sheet that fill is the first write. It takes the handle as an argument, and the fill selects the image itself, so the order is safe.

I also consider filling only the margins of a CMYK sheet, since the cells are normally overwritten. I reject this because a cell that is never stored would keep 255 in every channel and print as full ink, where it is blank now. Reusing the previous sheet's image when the size matches is no better: its old pixels would have to be reset first, and a failed creation must still leave no sheet behind.

The results should match for good and bad input alike. One cell of 0,0,96,96 becomes 2,2,98,98 on a sheet of 100 by 100 under both versions. A cell whose left edge is -3 is shifted to -1, which makes `fits` false in the checking loop today and in the single loop afterwards. A right edge of 32763 gives a width of 32767, which is still accepted, while 32764 gives 32768, which is refused. A bad size is still only noted at this point, so it keeps sharing the cleanup of a failed image creation.

A test should pin down those edges: the 100 by 100 sheet, the two widths on either side of INT16_MAX, and a refusal for a negative or reversed cell that comes after a good one, since `fits` now accumulates across the loop. It should also check that a 32-bit sheet reads back as 0 in a cell before anything is stored there, which shows that the fill still follows the announcement. I would not test timing, because the page preparation is only a help to the writes and no result depends on it.

@@ -91,7 +91,8 @@
     FreePreviewCellImage();
     if (image == nullptr || count <= 0 || rects == nullptr)
         return kStatusOutOfMemory;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SheetBytes(count));
+    // Not zeroed: the record and every cell are constructed with their values below.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SheetBytes(count));
     if (block == nullptr)
         return kStatusOutOfMemory;
     void* memory = GlobalLock(block);
@@ -99,36 +100,28 @@
         GlobalFree(block);
         return kStatusOutOfMemory;
     }
-    // The block is raw memory, so the record and each cell after the first are constructed in
-    // place.
-    auto* sheet = new (memory) PreviewCellImage();
-    for (int i = 1; i < count; ++i)
-        new (&sheet->cells[i]) PreviewCellRect();
-    sheet->cellCount = static_cast<int16_t>(count);
+    // The block is raw memory, so the record and its cells are constructed in place. The record is
+    // copied straight from the source: it is large, and defaults would only be overwritten.
+    auto* sheet = new (memory) PreviewCellImage{*image, static_cast<int16_t>(count), {}};
     int32_t right = 0, bottom = 0;
+    // A bad edge or size is only noted here. It later turns into a handle of -1, so that it shares
+    // the cleanup of a failed image creation.
+    bool fits = true;
     for (int i = 0; i < count; ++i) {
-        PreviewCellRect& c = sheet->cells[i];
         // Shifting by two pixels here and adding two more to the size below leaves a margin on
         // every side: one cell of 0,0,96,96 moves to 2,2,98,98 on a sheet of 100 by 100.
-        c.left = rects[i].left + 2;
-        c.top = rects[i].top + 2;
-        c.right = rects[i].right + 2;
-        c.bottom = rects[i].bottom + 2;
-        right = std::max(right, c.right);
-        bottom = std::max(bottom, c.bottom);
+        const auto* c = new (&sheet->cells[i]) PreviewCellRect{rects[i].left + 2, rects[i].top + 2,
+                                                               rects[i].right + 2, rects[i].bottom + 2};
+        right = std::max(right, c->right);
+        bottom = std::max(bottom, c->bottom);
+        fits = fits && c->left >= 0 && c->top >= 0 && c->right >= c->left && c->bottom >= c->top;
     }
     const int32_t width = right + 2, height = bottom + 2;
-    // A bad size is only noted here. It later turns into a handle of -1, so that it shares the
-    // cleanup of a failed image creation.
-    bool fits = width > 0 && height > 0 && width <= INT16_MAX && height <= INT16_MAX;
-    for (int i = 0; i < count && fits; ++i)
-        fits = sheet->cells[i].left >= 0 && sheet->cells[i].top >= 0 && sheet->cells[i].right >= sheet->cells[i].left &&
-               sheet->cells[i].bottom >= sheet->cells[i].top;
+    fits = fits && width <= INT16_MAX && height <= INT16_MAX;
 
     // The copy describes the sheet; nothing the source record owns (its
     // journal, outline, text layer, side block) is shared with it.
     ImageDescriptorRecord& copy = sheet->image;
-    copy = *image;
     copy.journal = nullptr;
     copy.outline = nullptr;
     copy.outlineShown = 0;
@@ -161,6 +154,10 @@
         GlobalFree(block);
         return kStatusOutOfMemory;
     }
+    // The callers store the cells one after another, which writes nearly the whole sheet, so the
+    // page memory is made ready in the background. This comes before the fill below, which is the
+    // first write to a CMYK sheet.
+    TmmExpectWholeImageWrite(handle);
     // A new image is all 255: white for RGB and grey, but full ink in every
     // channel of a CMYK sheet, which would print black between the cells.
     if (plane.depth == 32 && TmmSelectImage(handle) >= 0)
